The tests of the broadcast channels dialog never start from a table that holds more than one preset, although a radio in use usually has several. A dialog that shifted the table, rewrote neighbouring channels or misread a stored list would get past them. Cover a fully populated table of 25 channels. It must be shown correctly and survive OK unchanged. Replacing or emptying the first, a middle or the last channel must touch that channel alone. Closing the editor unchanged must change nothing, Cancel must discard several changes at once, and a stored table must reappear on reopening.

The dialog presents 25 broadcast presets and writes them back on OK. That makes OK a bulk operation: a user who changes one frequency hands all 25 channels through the grid and back into the image. The most damaging mistake here would be one that spoils the channels the user did not touch, and that can only be noticed when those channels hold something recognisable.

The present tests give that mistake little chance to show. The Cancel test takes document.image() as it comes, types 90 into the first row, moves the current channel and compares the image afterwards. The test that empties a cell ends by checking the four bytes of stored(1) and no other channel. When the surrounding channels are all 0xFF, a shifted or duplicated row can look just like a correct one.

I therefore want a starting state in which every channel has its own value. Preset(row) gives 8750000 + 50000 * row in units of 10 Hz, so CH1 is 87.5 MHz, CH13 is 93.5 MHz and CH25 is 99.5 MHz. All values differ, so an exchange of two rows is visible. They are whole multiples of 500 kHz inside the receiver's range, so neither rounding nor clamping should interfere with a comparison.

fillTable() writes these values to the image together with a chosen current channel, and returns a copy of the result. Setting the byte at 0xC98 explicitly matters, because OK stores the current channel too. If the test left that byte to the document's defaults, a whole-image comparison would depend on what a new document happens to contain. Index 11 gives CH12, which differs from the first entry that an invalid index falls back to.

For the expected result I compare complete RadioImage objects instead of adding more calls to stored(). RadioImage has an equality operator, and the existing Cancel test already relies on it. A whole-image comparison also catches a write outside the table, which a loop over the 25 channels would miss. The last channel shows why this is useful: its bytes are 0xA00 to 0xA03, and the radio's FM frequency field begins at 0xA04.

The expected images are built with WriteBcdFreq and plain setByte calls at 0x9A0 + 4 * row, the same address arithmetic that stored() uses. I could go through the settings record, which has a setter for broadcast frequencies. The dialog probably stores through that same setter, though, so an error in its addressing would then appear on both sides of the comparison and cancel out.

Replacing a channel is checked for rows 0, 12 and 24. Take row 12, whose address is 0x9D0. The filled image holds 00 00 35 09 there, for 93.50000. After typing 101.5 the cell has to read 101.50000 and the four bytes have to become 00 00 15 10. The other 24 cells must still show their presets, and every other byte of the image must equal the copy taken before the dialog opened.

Emptying is checked at the same three rows, because a dialog that closed the gap by moving later channels up would be a plausible mistake. The present ending of the emptied-cell test, stored(1) equal to four 0xFF bytes, would also be met by a version that moved the unset channels after it up by one. On the filled table that version would put 94.0 MHz into row 12, while the new check demands 0xFF there and 94.00000 still in row 13.

Opening an editor and pressing Enter without typing deserves its own test. It sends the formatted text back through the parser, so an error in either direction could alter a preset that the user only looked at. I go through all 25 rows and give the last one 107.975 MHz, the highest frequency the receiver takes. Its text 107.97500 must be accepted again without the range warning, which the check on prompter.prompts establishes.

The Cancel test gains more from the filled table than from an additional copy of it. It keeps its image comparison, its check of the dialog result and its Escape part, but now starts from fillTable(11). Besides typing 90 into CH1 it empties CH2, so there are two different cell changes and a moved current channel to throw away. When the dialog opens again, it must show all presets and CH12, which also rules out edits surviving somewhere other than the image.

One test follows a table through OK and into a new dialog. It types 76 into CH4, empties CH8, types 107.975 into CH25 and selects CH1. It records all 25 cell texts before pressing OK, checks the resulting image against an independently built one, then reopens and compares every cell. Checking the image in between keeps the two halves apart: a wrong write cannot be hidden by an equally wrong read.

The two small checking helpers serve more than one test. expectPresetsShown() takes the row that was edited on purpose and checks the others, with the row in the failure message. I also spell out 87.50000, 93.50000 and 99.50000 in the test that only displays the table. Otherwise the expectation would come entirely from FormatMHz, which the dialog may well use itself.

erase() opens the editor with Enter, as a user would, presses Backspace once and confirms. It cannot be expressed as enter(row, ""), since typing nothing would leave the selected old text in place. Like any helper with a fatal assertion, it returns early by itself if the editor does not open, and the calling test then fails further on its own comparisons.

I leave some behaviour out on purpose. What a digit does when it opens a cell that already holds text, and whether pressing OK with the editor still open stores the typed text, probably have sensible answers. I would have to check the dialog before pinning either down. The expectations I add rest on typed values within the range, on Enter and on the lists and buttons these tests already drive, so they should hold for the dialog as it is.

@@ -16,7 +16,9 @@
 // the current cell, plus a list for the current channel. Enter, a digit or a click opens the
 // editor; Enter or leaving it puts the text into the cell, and OK writes the cells to the image,
 // where stored() reads them back. Rows count from 0 while the channels shown count from 1. After
-// each open() the cached widget pointers refer to the new dialog.
+// each open() the cached widget pointers refer to the new dialog. The document starts with an unset
+// table; fillTable() gives every channel a frequency of its own, so that a channel moved or
+// overwritten by mistake shows.
 class RadioChannelsTest : public DialogTest {
  protected:
   RadioChannelsDialog& open(Language language = Language::English) {
@@ -46,6 +48,38 @@
     // Four bytes per channel: row 2 starts at 0x9A0 + 8 = 0x9A8.
     for (std::size_t i = 0; i < 4; ++i) bytes[i] = document.image().byte(0x9A0 + 4 * row + i);
     return bytes;
+  }
+  // Empties channel row + 1. The editor opens with the old text selected, so a single Backspace
+  // takes all of it.
+  void erase(int row) {
+    grid->setFocus();
+    grid->setCurrentCell(row, 1);
+    QTest::keyClick(grid, Qt::Key_Return);
+    ASSERT_TRUE(editor->isVisible());
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClick(editor, Qt::Key_Return);
+  }
+  // The frequency fillTable() gives channel row + 1: 87.5 MHz for CH1 and 0.5 MHz more for each
+  // one after it, up to 99.5 MHz for CH25.
+  static Freq Preset(int row) { return 8750000 + 50000 * row; }
+  // One channel of an image set or emptied directly, without the dialog.
+  static void Put(RadioImage& image, int row, Freq f) { WriteBcdFreq(image, 0x9A0 + 4 * row, f); }
+  static void Clear(RadioImage& image, int row) {
+    for (int i = 0; i < 4; ++i) image.setByte(0x9A0 + 4 * row + i, 0xFF);
+  }
+  // Fills the whole table and sets the current channel (counted from 0); returns the image as it
+  // then is, to compare with.
+  RadioImage fillTable(int current) {
+    for (int row = 0; row < 25; ++row) Put(document.image(), row, Preset(row));
+    document.image().setByte(0xC98, static_cast<std::uint8_t>(current));
+    return document.image();
+  }
+  // Every cell shows its preset, but for the row edited on purpose (-1: none was).
+  void expectPresetsShown(int edited = -1) const {
+    for (int row = 0; row < 25; ++row) {
+      if (row == edited) continue;
+      EXPECT_EQ(cell(row).toStdString(), FormatMHz(Preset(row))) << "row " << row;
+    }
   }
   void ok() { Child<QPushButton>(*dialog, "cmdOK")->click(); }
 
@@ -147,6 +181,21 @@
   EXPECT_EQ(stored(1), (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(RadioChannelsTest, AnEmptiedChannelLeavesAGapInAFilledTable) {
+  // The channels after the emptied one keep their numbers; they do not move up.
+  for (const int row : {0, 12, 24}) {
+    SCOPED_TRACE(row);
+    RadioImage expected = fillTable(11);
+    open();
+    erase(row);
+    EXPECT_EQ(cell(row), "");
+    expectPresetsShown(row);
+    ok();
+    Clear(expected, row);
+    EXPECT_EQ(document.image(), expected);
+  }
+}
+
 TEST_F(RadioChannelsTest, AnUnsetTableOpensEmptyAndStaysUnset) {
   // Not a valid channel index, so the list falls back to CH1 and OK stores its index 0. That byte
   // is the one permitted difference: the empty cells must go back exactly as they were.
@@ -158,6 +207,55 @@
   for (int r = 0; r < 25; ++r) EXPECT_EQ(cell(r), "") << r;
   ok();
   EXPECT_EQ(document.image(), expected);
+}
+
+TEST_F(RadioChannelsTest, AFilledTableIsShownAndOkKeepsIt) {
+  const RadioImage before = fillTable(11);
+  open();
+  EXPECT_EQ(channel->currentText(), "CH12");
+  // Three cells spelled out, so that the expectation does not rest on FormatMHz alone.
+  EXPECT_EQ(cell(0), "87.50000");
+  EXPECT_EQ(cell(12), "93.50000");
+  EXPECT_EQ(cell(24), "99.50000");
+  expectPresetsShown();
+  ok();
+  EXPECT_EQ(document.image(), before);
+}
+
+TEST_F(RadioChannelsTest, AReplacedFrequencyTouchesItsChannelAlone) {
+  // The whole image is compared: the last channel ends right before the FM frequency at 0xA04.
+  for (const int row : {0, 12, 24}) {
+    SCOPED_TRACE(row);
+    RadioImage expected = fillTable(11);
+    open();
+    enter(row, "101.5");
+    EXPECT_EQ(cell(row), "101.50000");
+    expectPresetsShown(row);
+    ok();
+    Put(expected, row, 10150000);
+    EXPECT_EQ(document.image(), expected);
+  }
+}
+
+TEST_F(RadioChannelsTest, AnEditorClosedUnchangedKeepsTheFrequency) {
+  fillTable(11);
+  // The highest frequency there is: its own text must not count as out of range.
+  Put(document.image(), 24, 10797500);
+  const RadioImage before = document.image();
+  open();
+  for (int row = 0; row < 25; ++row) {
+    SCOPED_TRACE(row);
+    const QString shown = cell(row);
+    grid->setFocus();
+    grid->setCurrentCell(row, 1);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(editor->selectedText(), shown);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(cell(row), shown);
+  }
+  EXPECT_TRUE(prompter.prompts.empty());
+  ok();
+  EXPECT_EQ(document.image(), before);
 }
 
 TEST_F(RadioChannelsTest, AClickOpensTheEditorAndOkStoresTheCurrentChannel) {
@@ -184,22 +282,53 @@
 }
 
 TEST_F(RadioChannelsTest, CancelAndEscapeLeaveTheTableAsItWas) {
-  const RadioImage before = document.image();
+  const RadioImage before = fillTable(11);
   open();
   enter(0, "90");
-  // Changes the current channel as well, so Cancel has both a cell and the list to discard.
+  erase(1);
+  // Changes the current channel as well, so Cancel has a replaced cell, an emptied one and the
+  // list to discard.
   QTest::keyClick(channel, Qt::Key_Down);
   Child<QPushButton>(*dialog, "cmdCancel")->click();
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_EQ(document.image(), before);
 
   open();
+  // Nothing of the cancelled changes comes back.
+  expectPresetsShown();
+  EXPECT_EQ(channel->currentText(), "CH12");
   grid->setFocus();
   QTest::keyClick(grid, Qt::Key_1);
   // Escape in the editor closes the whole dialog and drops the half-typed 1 without storing it.
   QTest::keyClick(editor, Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(document.image(), before);
+}
+
+TEST_F(RadioChannelsTest, AStoredTableIsShownAgainWhenReopened) {
+  RadioImage expected = fillTable(11);
+  open();
+  enter(3, "76");
+  erase(7);
+  enter(24, "107.975");
+  channel->setFocus();
+  QTest::keyClick(channel, Qt::Key_Home);
+  QStringList shown;
+  for (int row = 0; row < 25; ++row) shown << cell(row);
+  ok();
+  // The image is checked in between, so that a wrong write cannot hide behind a wrong read.
+  Put(expected, 3, 7600000);
+  Clear(expected, 7);
+  Put(expected, 24, 10797500);
+  expected.setByte(0xC98, 0);
+  EXPECT_EQ(document.image(), expected);
+
+  open();
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(cell(row), shown[row]) << row;
+  EXPECT_EQ(cell(3), "76.00000");
+  EXPECT_EQ(cell(7), "");
+  EXPECT_EQ(cell(24), "107.97500");
+  EXPECT_EQ(channel->currentText(), "CH1");
 }
 
 TEST_F(RadioChannelsTest, BothLanguagesShowEveryTextInFull) {
